The single-wave benchmarks are meant to be compared with each other, but each one stops at whatever iteration the library picks. A run can therefore end partway through the seed list and weight some waves more than others. Fetching the seeds is timed as well. Each run should time the same mix of waves, with seed preparation left out, and still report figures per wave.

Both BM_ModelWaveNoOrders and LabWave take one seed per iteration with Seeds()[i++ % Seeds().size()] and leave the number of iterations to the library. The existing comment says the counter wraps at 1024 and that long runs repeat the same mix of waves. That only holds when the iteration count is a multiple of 1024. Otherwise the seeds at the front of the list are played once more than the rest. A wave runs until WaveEnd changes, so waves probably differ in their number of rounds and in cost, and two benchmarks with different iteration counts are then averaged over different work.

The second fault is where the seeds come from. Seeds() is called inside the timed loop, and it probably builds its list on the first call. Whichever benchmark runs first therefore pays for that in its first iteration. In a long run this cost is spread thin, but in a run of one iteration it is counted as part of a single wave, and the library's estimate of how many iterations it needs is based on such short runs.

I fetch the list into a local reference before the loop and let the library advance in whole passes with KeepRunningBatch, passing the size of the list. One batch plays every seed once and counts as that many iterations. The alternative is to keep the range-for over bench and play the whole list in each iteration, but then the reported time would be per pass, and SetItemsProcessed would need a multiplier. With batches, iterations() still counts waves, so time per iteration remains time per wave and the comment that one wave is one item stays true. Raising the iteration count would only dilute the imbalance, not remove it.

Suppose the library asks for 1500 iterations. Today seeds 0 to 475 are played twice and seeds 476 to 1023 once. With batches the first pass leaves 476 iterations, the library grants a second full pass, and iterations() reports 2048, with each seed played exactly twice. If it asks for 1 iteration, today only seed 0 is timed, possibly together with building the list. With batches all 1024 seeds are timed and 1024 iterations are reported. The visible consequence is that iteration counts become multiples of 1024 and the shortest possible run is one full pass, which is acceptable for work as small as a single wave.

The rest of each loop body keeps its meaning. The model benchmark still creates a fresh GameState for each wave, and LabWave still passes one GameState to every wave, so neither changes what it measures per wave. No unit test fits here, because timings are not deterministic. What is worth checking is that the iteration count reported for these benchmarks is divisible by 1024, including when a single iteration is requested.

@@ -42,18 +42,22 @@
 
 // The reference: the game's round loop on the model, no strategy, no orders.
 void BM_ModelWaveNoOrders(benchmark::State& bench) {
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    GameState g;
-    // The counter wraps at 1024, so iteration 1024 meets seed 0 again and long runs repeat the
-    // same mix of waves.
-    Random random{Seeds()[i++ % Seeds().size()]};
-    NewGame(g, random);
-    do {
-      StartRound(g);
-      ClearRound(g, random);
-    } while (g.WaveEnd == WaveGoesOn);
-    benchmark::DoNotOptimize(g.PointsLeft);
+  // Fetched before the loop: the first call builds the list, which is not to be timed.
+  const std::vector<std::uint32_t>& seeds = Seeds();
+  const auto pass = static_cast<std::int64_t>(seeds.size());
+  // A batch is one pass over all the seeds and counts as so many iterations: every run times the
+  // same mix of waves, however many iterations the library asks for.
+  while (bench.KeepRunningBatch(pass)) {
+    for (const std::uint32_t seed : seeds) {
+      GameState g;
+      Random random{seed};
+      NewGame(g, random);
+      do {
+        StartRound(g);
+        ClearRound(g, random);
+      } while (g.WaveEnd == WaveGoesOn);
+      benchmark::DoNotOptimize(g.PointsLeft);
+    }
   }
   // One wave is one item, so items_per_second reads as waves per second.
   bench.SetItemsProcessed(bench.iterations());
@@ -64,11 +68,15 @@
   // The strategy text is parsed once, outside the loop, so parsing is not timed. The one GameState
   // below is passed again to each wave.
   const Strategy strategy = ParseStrategy(text);
-  std::size_t i = 0;
   GameState g;
-  for (auto _ : bench) {
-    const WaveOutcome out = PlayWave(strategy, Seeds()[i++ % Seeds().size()], g);
-    benchmark::DoNotOptimize(out.Record.Points);
+  // Whole passes over the seeds, fetched before the loop, as in BM_ModelWaveNoOrders.
+  const std::vector<std::uint32_t>& seeds = Seeds();
+  const auto pass = static_cast<std::int64_t>(seeds.size());
+  while (bench.KeepRunningBatch(pass)) {
+    for (const std::uint32_t seed : seeds) {
+      const WaveOutcome out = PlayWave(strategy, seed, g);
+      benchmark::DoNotOptimize(out.Record.Points);
+    }
   }
   bench.SetItemsProcessed(bench.iterations());
 }
